The byte-by-byte searches in the program stream code are hard to check against each other. ReadVideoInfo, ReadMpegAudioInfo, ReadAc3Info and Reader::Resync each write out their own scan, with their own bound and their own way of noticing that nothing was found. In the three Read functions the field decoding also sits inside a loop that it leaves on the first accepted header. Please simplify this so that the searching is expressed once and the decoding reads straight through. Results, reader positions and the handling of short buffers must stay exactly as they are.

The code has five places that walk forward through bytes until something recognisable turns up. ReadVideoInfo does it twice, first for the sequence header code 0xB3 and then for the GOP or picture code that ends the header. ReadMpegAudioInfo and ReadAc3Info each do it for a sync pattern, and Reader::Resync does it for the pack code 0xBA.

Each scan states its bound differently. The forward loops test i + 12 <= n, i + 4 <= n and i + 7 <= n, the tail scan in ReadVideoInfo tests end + 4 <= n inside a compound while condition, and Resync precomputes len_ - 3 and compares with a strict less-than. All of these say that the bytes being tested must lie inside the buffer, but a reader has to work that out again at each loop.

The Read functions have a second awkwardness. Their loop bodies look as if they could run many times, yet once a header is accepted the body always returns. In ReadVideoInfo even the zero width or height case returns false at once instead of searching on. The indentation and the continue statements hide that the job is really two steps: find the header, then decode it.

I want one small search function, FindFrom, that takes the buffer, a starting offset, the number of bytes that must be present, and a predicate. It returns the first accepted offset, or n when there is none. Because each caller needs at least four bytes, an accepted offset is always below n, so n is an unambiguous answer for not found.

Returning n also suits the tail scan in ReadVideoInfo. Today that loop can stop up to three bytes before the end without having found anything, and a separate check then moves end to n. With the new convention, the not-found result is already the value that the sequence header needs, so the correction disappears. Returning a bool with an output parameter would be just as safe, but it would bring that special case back.

The predicates need some care in the audio readers, because their rejection rules are part of the search and not of the decoding. If the search accepted any MPEG audio sync bits and the reader then returned false for a reserved version, a chance 0xFF byte would hide a real header further on. So IsMpegAudioHeader has to cover the sync bits and the reserved version, layer, bit rate and sample rate values together. IsAc3Header likewise covers the sync word and the sample rate code 3.

I write the MPEG audio checks as masks on the raw bytes instead of decoding the fields twice. Version 1 is the pattern 0x08 under mask 0x18. Layer 4 in the present arithmetic comes from two zero bits under mask 0x06. Sample rate index 3 is 0x0C under mask 0x0C, and bit rate index 15 is 0xF0 under mask 0xF0. These are the same four rejections that the loop makes now, so the table lookups afterwards still get indices that are in range.

As an example, take the six bytes FF EB FF FD C4 00. Today offset 0 passes the sync test, but EB gives version 1, so the loop continues. Offset 1 has no 0xFF, and offset 2 is accepted with layer 2, bit rate index 12 and sample rate index 1. The result is 48000 Hz, 2 channels and 256000 bit/s. With the predicate, EB under mask 0x18 is 0x08 and is rejected, FindFrom returns 2, and the same fields give the same numbers.

For video, take a sequence header of 12 bytes followed by 00 00 01 and nothing else, so n is 15. The present tail loop starts at 12, cannot test four bytes there, and the check afterwards sets end to 15. The new search starts at 12, fails its bound immediately and returns 15. Both versions store 15 bytes in sequence_header. If a B8 byte follows those three, n is 16, and both versions stop at 12 and store 12 bytes.

Resync is the most delicate user, because its cursor is state that outlives the search. Assigning the result of FindFrom to cur_ gives the position of the pack code on success. When nothing is found, cur_ equals len_, which is what the end-of-file branch sets explicitly today, so that branch can simply return false. When the file goes on, cur_ must be set back to len_ - 3, so that the last three bytes survive the next Ensure and a code split across two reads is still found.

To check that with numbers, suppose len_ is 100 and no pack code is complete. The present loop tests offsets up to 96 and stops with cur_ at 97. FindFrom also tests 96 last, since 96 + 4 is 100, and returns 100; the following assignment then gives 97. The Ensure(4) at the top of each round guarantees at least four bytes, so len_ - 3 cannot underflow.

I also add a two-argument form of IsStartCode that compares the fourth byte, because that comparison belongs to the video and pack searches alike. Its first three comparisons come from the existing function, so Resync no longer spells them out by hand. I considered folding the audio tables together as well, but the MPEG and AC-3 rates and channel rules differ, and a shared decoder would only hide that.

The signatures stay as they are, so callers should not notice anything. The demultiplexer passes payloads to all three Read functions, and the audio decoder chooses between MP3 and MP2 by info.layer == 3, so layer must keep its value. An existing test expects ReadVideoInfo to return false for 8 bytes, which still holds because the search needs 12. An empty buffer also gives false, since FindFrom returns 0 and that equals n without any byte being read.

The tests worth having would pin down the edges of the searches. One is an MPEG audio header behind a chance sync with a reserved field. Another is an AC-3 sync word with rate code 3 followed by a valid one. A third is a sequence header with a trailing partial start code, where the stored length must reach the end of the buffer. For Reader, a damaged unit followed by a pack code that straddles two fills of the window would check the step back by three bytes.

@@ -17,6 +17,16 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+bool IsStartCode(const uint8_t* p, uint8_t code) { return IsStartCode(p) && p[3] == code; }
+
+// The first offset at or after `from` whose `need` bytes lie inside p[0..n) and satisfy `match`;
+// n when there is none.
+template <typename Match>
+size_t FindFrom(const uint8_t* p, size_t n, size_t from, size_t need, Match match) {
+    for (size_t i = from; i + need <= n; ++i)
+        if (match(p + i)) return i;
+    return n;
+}
 
 // The 33 bits are stored as 3, 15 and 15, each group followed by a marker bit that the shifts
 // drop. Bytes 21 00 05 BF 21 give 0, then 2 << 15 = 65536, then 24464: 90000, or one second.
@@ -34,6 +44,16 @@
     if (sub >= 0xA0 && sub <= 0xA7) return StreamKind::Lpcm;
     return StreamKind::None;
 }
+
+// Reserved values of version, layer, bit rate or sample rate mean that the sync bits were chance
+// data. Reads three bytes.
+bool IsMpegAudioHeader(const uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0 &&
+           (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// The sync word with a sample rate code other than the reserved 3. Reads five bytes.
+bool IsAc3Header(const uint8_t* p) { return p[0] == 0x0B && p[1] == 0x77 && (p[4] >> 6) != 3; }
 
 // The PES header of p[0..n) (n is the whole packet): payload offset and PTS.
 bool ParsePesHeader(const uint8_t* p, size_t n, size_t* payload, int64_t* pts) {
@@ -167,86 +187,74 @@
 }
 
 bool ReadVideoInfo(const uint8_t* p, size_t n, VideoInfo* out) {
-    for (size_t i = 0; i + 12 <= n; ++i) {
-        if (!IsStartCode(p + i) || p[i + 3] != 0xB3) continue;
-        const uint8_t* s = p + i;
-        VideoInfo v;
-        // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 720 and 480.
-        v.width = s[4] << 4 | s[5] >> 4;
-        v.height = (s[5] & 0x0F) << 8 | s[6];
-        static constexpr int kAspect[][2] = {{0, 0}, {1, 1}, {4, 3}, {16, 9}, {221, 100}};
-        const int a = s[7] >> 4;
-        if (a >= 1 && a <= 4) {
-            // Code 1 means square pixels, so the picture's shape is its own width to height.
-            // Unknown codes keep the defaults of VideoInfo.
-            v.aspect_x = a == 1 ? v.width : kAspect[a][0];
-            v.aspect_y = a == 1 ? v.height : kAspect[a][1];
-        }
-        static constexpr int64_t kFrameTime[] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
-        const int rate = s[7] & 0x0F;
-        if (rate >= 1 && rate <= 8) v.frame_time = kFrameTime[rate];
-        // An 18-bit count of 400 bit/s units: 24500 stands for 9800000 bit/s.
-        v.bit_rate = ((uint32_t{s[8]} << 10) | (uint32_t{s[9]} << 2) | (s[10] >> 6)) * 400u;
-        if (v.width == 0 || v.height == 0) return false;
-        size_t end = i + 12;
-        while (end + 4 <= n && !(IsStartCode(p + end) && (p[end + 3] == 0xB8 || p[end + 3] == 0x00))) ++end;
-        // No GOP or picture followed, so the header runs to the end of the buffer, including the
-        // last three bytes the scan could not test.
-        if (end + 4 > n) end = n;
-        v.sequence_header.assign(s, p + end);
-        *out = std::move(v);
-        return true;
-    }
-    return false;
+    const size_t at = FindFrom(p, n, 0, 12, [](const uint8_t* q) { return IsStartCode(q, 0xB3); });
+    if (at == n) return false;
+    const uint8_t* s = p + at;
+    VideoInfo v;
+    // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 720 and 480.
+    v.width = s[4] << 4 | s[5] >> 4;
+    v.height = (s[5] & 0x0F) << 8 | s[6];
+    static constexpr int kAspect[][2] = {{0, 0}, {1, 1}, {4, 3}, {16, 9}, {221, 100}};
+    const int a = s[7] >> 4;
+    if (a >= 1 && a <= 4) {
+        // Code 1 means square pixels, so the picture's shape is its own width to height.
+        // Unknown codes keep the defaults of VideoInfo.
+        v.aspect_x = a == 1 ? v.width : kAspect[a][0];
+        v.aspect_y = a == 1 ? v.height : kAspect[a][1];
+    }
+    static constexpr int64_t kFrameTime[] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
+    const int rate = s[7] & 0x0F;
+    if (rate >= 1 && rate <= 8) v.frame_time = kFrameTime[rate];
+    // An 18-bit count of 400 bit/s units: 24500 stands for 9800000 bit/s.
+    v.bit_rate = ((uint32_t{s[8]} << 10) | (uint32_t{s[9]} << 2) | (s[10] >> 6)) * 400u;
+    if (v.width == 0 || v.height == 0) return false;
+    // When no GOP or picture follows, the header runs to the end of the buffer, including the last
+    // three bytes the scan cannot test.
+    const size_t end = FindFrom(p, n, at + 12, 4, [](const uint8_t* q) {
+        return IsStartCode(q, 0xB8) || IsStartCode(q, 0x00);
+    });
+    v.sequence_header.assign(s, p + end);
+    *out = std::move(v);
+    return true;
 }
 
 bool ReadMpegAudioInfo(const uint8_t* p, size_t n, AudioInfo* out) {
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        if (p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0) continue;
-        const int version = p[i + 1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = 4 - (p[i + 1] >> 1 & 3);
-        const int rate_index = p[i + 2] >> 2 & 3;
-        const int bitrate_index = p[i + 2] >> 4;
-        // Reserved values mean that the sync bits were chance data, so the search goes on at the
-        // next byte.
-        if (version == 1 || layer == 4 || rate_index == 3 || bitrate_index == 15) continue;
-        static constexpr int kRates[] = {44100, 48000, 32000};
-        int rate = kRates[rate_index];
-        // The lower-rate versions halve or quarter the table: 44100 becomes 22050 or 11025.
-        if (version == 2) rate /= 2;
-        if (version == 0) rate /= 4;
-        static constexpr int kLayer2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-        out->sample_rate = rate;
-        out->channels = (p[i + 3] >> 6) == 3 ? 1 : 2;
-        out->layer = layer;
-        out->bits = 16;
-        out->bit_rate = static_cast<uint32_t>(kLayer2[bitrate_index]) * 1000u;
-        return true;
-    }
-    return false;
+    const size_t at = FindFrom(p, n, 0, 4, IsMpegAudioHeader);
+    if (at == n) return false;
+    const uint8_t* h = p + at;
+    const int version = h[1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    int rate = kRates[h[2] >> 2 & 3];
+    // The lower-rate versions halve or quarter the table: 44100 becomes 22050 or 11025.
+    if (version == 2) rate /= 2;
+    if (version == 0) rate /= 4;
+    static constexpr int kLayer2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    out->sample_rate = rate;
+    out->channels = (h[3] >> 6) == 3 ? 1 : 2;
+    out->layer = 4 - (h[1] >> 1 & 3);
+    out->bits = 16;
+    out->bit_rate = static_cast<uint32_t>(kLayer2[h[2] >> 4]) * 1000u;
+    return true;
 }
 
 bool ReadAc3Info(const uint8_t* p, size_t n, AudioInfo* out) {
-    for (size_t i = 0; i + 7 <= n; ++i) {
-        if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
-        const int fscod = p[i + 4] >> 6;
-        if (fscod == 3) continue;
-        static constexpr int kRates[] = {48000, 44100, 32000};
-        static constexpr int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
-        const int acmod = p[i + 6] >> 5;
-        out->sample_rate = kRates[fscod];
-        // Counts the full-range channels only, so acmod 7 gives 5 whether or not there is a
-        // low-frequency channel.
-        out->channels = kChannels[acmod];
-        out->bits = 16;
-        static constexpr int kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-        // Two neighbouring size codes share a bit rate, hence the shift: code 28 becomes 14, which
-        // is 384 kbit/s. Codes past the table report 0.
-        const int code = (p[i + 4] & 0x3F) >> 1;
-        out->bit_rate = code < 19 ? static_cast<uint32_t>(kKbps[code]) * 1000u : 0;
-        return true;
-    }
-    return false;
+    const size_t at = FindFrom(p, n, 0, 7, IsAc3Header);
+    if (at == n) return false;
+    const uint8_t* h = p + at;
+    static constexpr int kRates[] = {48000, 44100, 32000};
+    static constexpr int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    const int acmod = h[6] >> 5;
+    out->sample_rate = kRates[h[4] >> 6];
+    // Counts the full-range channels only, so acmod 7 gives 5 whether or not there is a
+    // low-frequency channel.
+    out->channels = kChannels[acmod];
+    out->bits = 16;
+    static constexpr int kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    // Two neighbouring size codes share a bit rate, hence the shift: code 28 becomes 14, which
+    // is 384 kbit/s. Codes past the table report 0.
+    const int code = (h[4] & 0x3F) >> 1;
+    out->bit_rate = code < 19 ? static_cast<uint32_t>(kKbps[code]) * 1000u : 0;
+    return true;
 }
 
 bool ReadLpcmInfo(const uint8_t* p, size_t n, AudioInfo* out) {
@@ -318,16 +326,12 @@
     ++cur_;
     for (;;) {
         if (!Ensure(4)) return false;
-        const uint8_t* p = buf_.data();
+        cur_ = FindFrom(buf_.data(), len_, cur_, 4, [](const uint8_t* q) { return IsStartCode(q, 0xBA); });
+        if (cur_ < len_) return true;
+        if (static_cast<int64_t>(len_) + window_pos_ >= length_) return false;
         // The last three bytes cannot be tested for a four-byte code. They stay unread and move to
         // the front on the next Ensure, so a code split across two reads is found.
-        const size_t end = len_ - 3;
-        for (; cur_ < end; ++cur_)
-            if (p[cur_] == 0 && p[cur_ + 1] == 0 && p[cur_ + 2] == 1 && p[cur_ + 3] == 0xBA) return true;
-        if (static_cast<int64_t>(len_) + window_pos_ >= length_) {
-            cur_ = len_;
-            return false;
-        }
+        cur_ = len_ - 3;
     }
 }
 
